The end-to-end login test downloads a user table with a single user and tries a password that belongs to nobody, then the right one. A login that took any password in the table, or looked at the first user alone, would still pass. Please also cover a table of two users: each of them must be turned away with the other's password and let in with their own, checked on the guarded page button as today. The existing single-user case must keep its name, inputs and checks. Operators share panels, so whose password opens a guarded button matters.

The login test builds a `users::Table` holding one record, user "ann" with level 3 and password "pw3". It types "ann", then "pw9", presses LOGIN and expects `refused()`. Then it types "pw3", presses LOGIN again and expects the tap at (640, 135) to bring up the page whose colour is `kBlue`. That covers the basic path through the pop-up, but with one record there is nothing for the login to confuse.

The weak point is the wrong password. "pw9" stands in no record of the table, so a login that compared the typed password with every record, whatever the user name, would also turn it away. In the same way, a login that read the first record and stopped there would find "ann" and accept "pw3". Both faults would pass the present sequence, and both would matter on a panel with several operators.

Two records are enough to expose them. I give "ann" the password "pw3" and "bob" the password "pw5", both with level 3, the level with which "ann" already gets through. Keeping the levels equal means that a refusal in the new cases comes from the credentials and not from an access level. A user of a lower level would be an interesting case too, but it asks a different question, and how levels compare would have to be checked first.

For "bob" with "pw3", a login that accepts any stored password would log him in, so the button would switch pages and `refused()` would fail. A login that knows the first record alone would refuse "pw3" correctly, but would then refuse "pw5" as well, and the wait for `kBlue` at (700, 400) would time out. With "ann", the wrong password is "pw5" and the right one is "pw3". This mirrored case catches a match that runs on into a later record, which the case for "bob" cannot show. The single-user case still types "ann", "pw9" and "pw3" in that order.

All three cases share the same page, taps and waits, so copying the body twice would leave three sequences to keep in step. I turn the body into a fixture member, `logInAtGuardedButton`, which takes the table, the user, the wrong password and the right one. It is declared in `SystemMenuE2E` and defined where the test body stands now, so the lambdas and the pages stay in place and the order of the taps is untouched. A value-parameterised suite would also work, but it would rename the existing test, and anyone who selects it by name would lose it.

I could instead have typed several wrong passwords in one run. I keep it to one wrong password per run, because that is exactly the sequence the present test relies on. The user name is likewise typed once per run. Whether typing over a name already in the box replaces it is something I would have to check, and these cases do not need it. The price is that the controller probably starts once per case, which seems acceptable for two more cases.

The helper uses fatal assertions, so it has to return void. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run in the test body. A failure points at a line in the shared member, and the name of the test then says which table and which user were in play. The two new tests take their table from a small function, `twoUsers`, so that they cannot drift apart.

The table body needs no special handling: `users::Body` writes the count from the list when `count` is -1, and appends one record per user. The second record gets index 1, following index 0 of the first. The opening comment of the file says that the button refuses until a user of the downloaded table is logged in. I extend it to say that the password has to be that user's own, since this is what the tests now pin down.

@@ -2,7 +2,8 @@
 // by taps written into the touch FIFO with the tap tool: the slide-in key
 // panel (keys.bmp made by ImageMagick) opens the menu, whose screen Tesseract
 // reads back from an fbshot picture; a guarded page button refuses until the
-// login pop-up has logged a user of the table downloaded with pclient in.
+// login pop-up has logged a user of the table downloaded with pclient in, with
+// that user's own password.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,11 @@
     ASSERT_TRUE(E2E_Tap(root_, x, y, &out)) << out;
   }
   std::string read(int x, int y, int w, int h, bool negate = false) { return E2E_Read(root_, x, y, w, h, negate); }
+  // Starts with a login pop-up beside a page button guarded with access level 3
+  // and logs `user` of `table` in: the button refuses before the login and after
+  // a try with the password `wrong`, and switches to the second page after `right`.
+  void logInAtGuardedButton(const users::Table& table, const std::string& user, const std::string& wrong,
+                            const std::string& right);
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -105,7 +111,8 @@
 
 using LoginGeometry = E2E_LoginGeometry;
 
-TEST_F(SystemMenuE2E, AGuardedButtonIsDeniedUntilTheLoginPopupLogsIn) {
+void SystemMenuE2E::logInAtGuardedButton(const users::Table& table, const std::string& user,
+                                         const std::string& wrong, const std::string& right) {
   screens::Program program;
   screens::Page one, two;
   one.objects = {
@@ -114,7 +121,6 @@
   two.index = 1;
   two.colour = kBlue;
   program.pages = {one, two};
-  users::Table table{0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "pw3"}}};
   ASSERT_NO_FATAL_FAILURE(start(program, users::Body(table)));
 
   auto denied = [] { return FB_ShownAt(520, 180) == FB_Rgb(kDeniedBar); };
@@ -130,18 +136,36 @@
   auto type = [&](const std::string& text) { E2E_TypeOnKeyboard(root_, text); };
   LoginGeometry g;
   tap(300, g.userY);
-  ASSERT_NO_FATAL_FAILURE(type("ann"));
+  ASSERT_NO_FATAL_FAILURE(type(user));
   tap(300, g.passY);
-  ASSERT_NO_FATAL_FAILURE(type("pw9"));
+  ASSERT_NO_FATAL_FAILURE(type(wrong));
   tap(445, g.buttonY);  // LOGIN with a wrong password
   ASSERT_NO_FATAL_FAILURE(refused());
 
   tap(300, g.passY);
-  ASSERT_NO_FATAL_FAILURE(type("pw3"));
+  ASSERT_NO_FATAL_FAILURE(type(right));
   tap(445, g.buttonY);
   tap(640, 135);
   ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(kBlue); }));
   EXPECT_EQ(panel_->sysReg(1), 2);
 }
 
+TEST_F(SystemMenuE2E, AGuardedButtonIsDeniedUntilTheLoginPopupLogsIn) {
+  users::Table table{0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "pw3"}}};
+  logInAtGuardedButton(table, "ann", "pw9", "pw3");
+}
+
+// Two users of the same level, each with a password of their own.
+users::Table twoUsers() {
+  return users::Table{0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "pw3"}, {2, 1, 3, "bob", "pw5"}}};
+}
+
+TEST_F(SystemMenuE2E, TheFirstUserIsNotLoggedInWithALaterUsersPassword) {
+  logInAtGuardedButton(twoUsers(), "ann", "pw5", "pw3");
+}
+
+TEST_F(SystemMenuE2E, ALaterUserIsLoggedInWithTheirOwnPasswordNotTheFirstUsers) {
+  logInAtGuardedButton(twoUsers(), "bob", "pw3", "pw5");
+}
+
 }  // namespace
